The reset tests leave a gap around a kill. A test logs an event right after the reset and kills the program, but never checks what becomes of that event, so a next launch that dropped it would pass. I want the tests to show that an event stored after a successful reset survives a kill and goes up once, under the new app instance ID. The test that kills at the reported reset should also fail when the report never comes. The delivery condition and the close log watching, now written out repeatedly, should each be stated once.

The most telling gap is in the test that kills the program within milliseconds of its reset. It sends resetAnalyticsData, then an event named qm_after_reset, waits for the log line "Analytics data has been reset" and kills the host. After the next launch it counts qm_before and qm_next among the delivered names. Nothing counts qm_after_reset, so the event is sent and then forgotten.

A concrete round shows the effect. Suppose the kill comes late enough that one qm_after_reset row is in the database, and the next launch loses it without a word. The delivered names then hold zero qm_before and one qm_next, and both present checks pass. With the new check the stored count is 1 and the delivered count is 0, so the round fails. That is the answer I want from a test about what survives a reset.

In these rounds I cannot simply demand one delivery. The kill comes 0, 2 or 4 milliseconds after the log line is seen, depending on the round, and the event may not be on disk by then. So I read how many such events the database holds after the kill and expect exactly that many to go up. A kill that beats the write gives 0 stored and 0 expected, which is also a meaningful check.

The read itself has a third answer. StoredEvents runs a live query and returns -1 when it gets no rows, which happens when the table is missing or the file cannot be read as it stands. Shortly after a reset that is a legitimate state, because the database may not have been created again. The comparison therefore applies only when the count is 0 or more. I take the database path before the reset is sent, since a lookup during the reset could find no file.

A check that depends on timing is not enough alone, because a fast kill could make every round expect 0. I therefore want a case where the event is certainly stored first. AnEventStoredAfterAResetOutlivesAKill resets, waits for the success line, logs qm_after_reset, waits until it is stored and only then kills the program. The database must then hold no qm_before and one qm_after_reset.

Waiting for "stored" needs some care. LogAndStore has already been used for qm_before in the same run, and its own wait may be satisfied by the mark of that earlier event. So the new case also waits for a store_mark line that comes after the log line of qm_after_reset. After that it asks for the app instance ID and waits until the settings file holds it, so that the kill does not race the write of the ID.

The next launch in the new case must answer the same ID, log no "Resetting App Measurement data", count nothing lost, and deliver qm_after_reset and qm_next once each. DeliveredUnder checks that every delivered app event carries the new ID. These expectations match what the short-kill rounds already demand of the launch after them. They should hold for the program as it stands, though only a run of the suite can confirm that.

The second weakness is in the test that waits for a reset to be reported done on an open and on a held database. Its loop ends either when the log line appears or when the deadline passes, and nothing after the loop says which of the two happened. The test goes straight on to the retry count and the ID kept for the reset. A run in which the line never appears can therefore be judged on those two values alone, although the kill is meant to follow the report.

Both tests contain nearly the same loop: open the file, seek to what was read, append, keep a tail, search again. I put it into WatchLogFor, which returns whether the text appeared, and both callers assert the result. WaitForLog would not do here, because it sends console waits to the host and sleeps 100 milliseconds between looks, while these tests need the kill to come within milliseconds and leave the program alone meanwhile.

WatchLogFor keeps as many characters of the old text as the searched text has, where the loops keep 100. The line "Analytics data has been reset" is 29 characters long. If one read ends with "Analytics data has" and the next begins with " been reset", both the present loops and the helper keep the first part and find the whole line. Tying the tail to the text means a longer text cannot outgrow it later.

The two loops sleep for different times, 1 millisecond in one and 200 microseconds in the other. The helper uses the shorter one, so no kill comes later than it does today. In the first test the deadline for the retry count now starts after the report instead of being shared with it. That only gives the second wait its full patience.

The delivery condition is the third thing to settle. Three tests write the same lambda in place, one builds its own uploaded generator, and a free function Uploaded states it again further down. Each asks for an upload with status 204 that holds an app event of a given name. I move Uploaded above the first test and use it throughout, so that what counts as delivered is decided in one place.

There is one small difference to weigh. The lambdas call IsUpload, while Uploaded compares line["request"] with "upload" itself. SentEvents already skips every line whose request is not an upload, so a line of another kind could not match either way. IsUpload probably belongs to the fixture, which would explain why the free function does not call it, and I leave the comparison as it is. The first test still passes firstLine to DriveUntil, because its loop runs twice and lines from the first pass must not satisfy the second.

I considered a parameter on the short-kill test that makes one round wait for the stored event, instead of a separate case. That would mix two intentions in one loop: those rounds are about kills at slightly different instants, and the new case is about an event that is surely on disk. Separate tests say more clearly which promise is broken when one fails.

@@ -53,6 +53,37 @@
   std::string path_;
   bool made_ = false;
 };
+
+// Whether a collector's line is a delivered upload that holds an app event named `name`.
+std::function<bool(const Json&)> Uploaded(const std::string& name) {
+  return [name](const Json& line) {
+    if (line["request"] != "upload" || line["status"] != 204) return false;
+    for (const SentEvent& event : SentEvents({line})) {
+      if (event.name == name) return true;
+    }
+    return false;
+  };
+}
+
+// Waits (bounded) until the log file `path` holds `text`, asking nothing of the program meanwhile.
+// The file is read as it grows, with a fraction of a millisecond between two reads, so that a kill
+// can follow the line within milliseconds.
+bool WatchLogFor(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string seen;
+  size_t read = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(read));
+    const std::string more((std::istreambuf_iterator<char>(in)), {});
+    read += more.size();
+    // The end of the earlier reads is kept: `text` may be divided between two of them.
+    seen = seen.substr(seen.size() > text.size() ? seen.size() - text.size() : 0) + more;
+    if (seen.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
 
 // Another process holds the database from launch, and the program may not change anything in its
 // folder (read-only), where the engine's settings file lies too. A reset then can neither write
@@ -124,17 +155,7 @@
     EXPECT_EQ(idAfter.size(), 32u);
     EXPECT_EQ(idAfter == oldID, lockEndsFirst);
     for (int i = 0; i < kEvents; ++i) host->Send(LogEvent("after_reset", {{"n", i}}));
-    ASSERT_TRUE(DriveUntil(
-        *host,
-        [](const Json& line) {
-          if (!IsUpload(line) || line["status"] != 204) return false;
-          for (const SentEvent& event : SentEvents({line})) {
-            if (event.name == "after_reset") return true;
-          }
-          return false;
-        },
-        firstLine))
-        << host->Log();
+    ASSERT_TRUE(DriveUntil(*host, Uploaded("after_reset"), firstLine)) << host->Log();
     ASSERT_TRUE(WaitForDelivery(*host)) << host->Log();
     EXPECT_EQ(host->Quit(), 0);
 
@@ -187,21 +208,10 @@
         ASSERT_TRUE(LogAndStore(*host, "before_reset")) << host->Log();
       }
       host->Send(Analytics("resetAnalyticsData", nullptr));
-      // Watched closely (the log read as it grows, every millisecond), so that the kill comes
-      // within milliseconds of the report.
+      // Watched closely, so that the kill comes within milliseconds of the report.
       const std::string logPath = home_.path() + "/run" + std::to_string(runs_) + ".jsonl.err";
+      ASSERT_TRUE(WatchLogFor(logPath, "Analytics data has been reset")) << host->Log();
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      std::string seen;
-      size_t read = 0;
-      while (seen.find("Analytics data has been reset") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logPath);
-        in.seekg(static_cast<std::streamoff>(read));
-        const std::string more((std::istreambuf_iterator<char>(in)), {});
-        read += more.size();
-        seen = seen.substr(seen.size() > 100 ? seen.size() - 100 : 0) + more;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
       // The retry count and the ID kept for the reset were written before it ran; both gone now,
       // the reset is done.
       auto counted = [&suite] {
@@ -222,13 +232,7 @@
     auto host = Launch();
     const std::string idAfter = AskAppInstanceID(*host);
     host->Send(LogEvent("after_kill"));
-    ASSERT_TRUE(DriveUntil(*host, [](const Json& line) {
-      if (!IsUpload(line) || line["status"] != 204) return false;
-      for (const SentEvent& event : SentEvents({line})) {
-        if (event.name == "after_kill") return true;
-      }
-      return false;
-    })) << host->Log();
+    ASSERT_TRUE(DriveUntil(*host, Uploaded("after_kill"))) << host->Log();
     EXPECT_EQ(host->Quit(), 0);
     EXPECT_EQ(idAfter.size(), 32u);
     EXPECT_NE(idAfter, oldID);
@@ -371,13 +375,7 @@
     const size_t firstLine = LineCount();
     auto host = Launch();
     host->Send(LogEvent("after_relaunch"));
-    ASSERT_TRUE(DriveUntil(*host, [](const Json& line) {
-      if (!IsUpload(line) || line["status"] != 204) return false;
-      for (const SentEvent& event : SentEvents({line})) {
-        if (event.name == "after_relaunch") return true;
-      }
-      return false;
-    })) << host->Log();
+    ASSERT_TRUE(DriveUntil(*host, Uploaded("after_relaunch"))) << host->Log();
     ASSERT_TRUE(WaitForDelivery(*host)) << host->Log();
     const std::string idAtLaunch = AskAppInstanceID(*host);  // Once the start has finished.
     ASSERT_EQ(host->Quit(), 0);
@@ -410,20 +408,11 @@
   fs::create_directories(fs::path(SettingsFile(hostHome_)).parent_path());
   UnwritableFile settings(SettingsFile(hostHome_));
   ASSERT_TRUE(settings.made());
-  auto uploaded = [](const std::string& name) {
-    return [name](const Json& line) {
-      if (!IsUpload(line) || line["status"] != 204) return false;
-      for (const SentEvent& event : SentEvents({line})) {
-        if (event.name == name) return true;
-      }
-      return false;
-    };
-  };
   std::string id;
   {
     auto host = Launch();
     host->Send(LogEvent("while_unwritable"));
-    ASSERT_TRUE(DriveUntil(*host, uploaded("while_unwritable"))) << host->Log();
+    ASSERT_TRUE(DriveUntil(*host, Uploaded("while_unwritable"))) << host->Log();
     ASSERT_TRUE(WaitForDelivery(*host)) << host->Log();
     for (const SentEvent& event : SentEvents(Lines())) id = event.appInstanceID;
     ASSERT_EQ(id.size(), 32u);
@@ -475,20 +464,9 @@
   auto host = Launch();
   EXPECT_EQ(AskAppInstanceID(*host), id);
   host->Send(LogEvent("after_kill"));
-  ASSERT_TRUE(DriveUntil(*host, uploaded("after_kill"))) << host->Log();
+  ASSERT_TRUE(DriveUntil(*host, Uploaded("after_kill"))) << host->Log();
   ASSERT_EQ(host->Quit(), 0);
   EXPECT_EQ(DeliveredUnder(Lines(), firstLine, id).count("after_kill"), 1u);
-}
-
-// Whether a collector's line is a delivered upload that holds an app event named `name`.
-std::function<bool(const Json&)> Uploaded(const std::string& name) {
-  return [name](const Json& line) {
-    if (line["request"] != "upload" || line["status"] != 204) return false;
-    for (const SentEvent& event : SentEvents({line})) {
-      if (event.name == name) return true;
-    }
-    return false;
-  };
 }
 
 // The sum of the data-loss lines (23318) in `log`.
@@ -734,31 +712,22 @@
     }
     std::string oldID;
     std::string newID;
+    // The events logged after the reset that the kill found stored; -1 when that cannot be read
+    // (the new database may not be made yet).
+    int64_t stored = -1;
     {
       const RefusingPort refusing;  // Nothing leaves before the kill.
       auto host = Launch(refusing.url());
       ASSERT_TRUE(LogAndStore(*host, "qm_before")) << host->Log();
       oldID = AskAppInstanceID(*host);
+      const std::string db = Database();  // Found before the reset deletes it.
       host->Send(Analytics("resetAnalyticsData", nullptr));
       host->Send(LogEvent("qm_after_reset"));
       const std::string logPath = home_.path() + "/run" + std::to_string(runs_) + ".jsonl.err";
-      const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      std::string seen;
-      size_t read = 0;
-      while (seen.find("Analytics data has been reset") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logPath);
-        in.seekg(static_cast<std::streamoff>(read));
-        const std::string more((std::istreambuf_iterator<char>(in)), {});
-        read += more.size();
-        seen = seen.substr(seen.size() > 100 ? seen.size() - 100 : 0) + more;
-        if (seen.find("Analytics data has been reset") == std::string::npos) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
+      ASSERT_TRUE(WatchLogFor(logPath, "Analytics data has been reset")) << host->Log();
       std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
       host->Kill();
-      ASSERT_NE(seen.find("Analytics data has been reset"), std::string::npos) << host->Log();
+      stored = StoredEvents(db, "qm_after_reset");
     }
     ASSERT_EQ(oldID.size(), 32u);
     newID = AppInstanceIDInSettingsFile(hostHome_);
@@ -779,7 +748,55 @@
     const std::multiset<std::string> names = DeliveredUnder(Lines(), firstLine, newID);
     EXPECT_EQ(names.count("qm_before"), 0u) << log;
     EXPECT_EQ(names.count("qm_next"), 1u) << log;
-  }
+    if (stored >= 0) {
+      EXPECT_EQ(names.count("qm_after_reset"), static_cast<size_t>(stored)) << log;
+    }
+  }
+}
+
+// The program is killed once an event logged after its reset is stored. The database then holds
+// that event and nothing logged before the reset, and the settings file holds the new app instance
+// ID. The next launch goes on from both: it wipes nothing, counts nothing lost, and the event goes
+// up once, under the new ID.
+TEST_F(HostResetTest, AnEventStoredAfterAResetOutlivesAKill) {
+  std::string newID;
+  {
+    const RefusingPort refusing;  // Nothing leaves before the kill.
+    auto host = Launch(refusing.url());
+    ASSERT_TRUE(LogAndStore(*host, "qm_before")) << host->Log();
+    const std::string oldID = AskAppInstanceID(*host);
+    ASSERT_EQ(oldID.size(), 32u);
+    host->Send(Analytics("resetAnalyticsData", nullptr));
+    ASSERT_TRUE(WaitForLog(*host, "Analytics data has been reset")) << host->Log();
+    ASSERT_TRUE(LogAndStore(*host, "qm_after_reset")) << host->Log();
+    // The mark of this event, not the earlier one's.
+    ASSERT_TRUE(WaitForLog(*host, "Event logged. Event name, event params: store_mark",
+                           "Event logged. Event name, event params: qm_after_reset"))
+        << host->Log();
+    newID = AskAppInstanceID(*host);
+    ASSERT_EQ(newID.size(), 32u);
+    ASSERT_NE(newID, oldID);
+    ASSERT_TRUE(WaitForSettingsFileID(hostHome_, newID)) << host->Log();
+    host->Kill();
+  }
+  EXPECT_EQ(StoredEvents(Database(), "qm_before"), 0);
+  ASSERT_EQ(StoredEvents(Database(), "qm_after_reset"), 1);
+
+  StartCollector("", Config(kAppID));
+  const size_t firstLine = LineCount();
+  auto host = Launch();
+  EXPECT_EQ(AskAppInstanceID(*host), newID);
+  host->Send(LogEvent("qm_next"));
+  ASSERT_TRUE(DriveUntil(*host, Uploaded("qm_next"))) << host->Log();
+  ASSERT_TRUE(WaitForDelivery(*host)) << host->Log();
+  ASSERT_EQ(host->Quit(), 0);
+  const std::string log = host->Log();
+  EXPECT_EQ(log.find("Resetting App Measurement data"), std::string::npos) << log;
+  EXPECT_EQ(CountsLost(log), std::vector<int64_t>{}) << log;
+  const std::multiset<std::string> names = DeliveredUnder(Lines(), firstLine, newID);
+  EXPECT_EQ(names.count("qm_before"), 0u) << log;
+  EXPECT_EQ(names.count("qm_after_reset"), 1u) << log;
+  EXPECT_EQ(names.count("qm_next"), 1u) << log;
 }
 
 }  // namespace
